The Alt-letter check in the keyboard test misses clashes in windows with more than one tab widget. Two captions that share a letter go unreported when they sit on a later page of a tab widget nested in another one's later page. The same happens when they are on later pages of two tab widgets side by side. A window whose tab widget has no pages is not checked for visible captions at all. These clashes should be reported with the titles of the open pages, and the check should leave the pages as it found them. Cover this with small windows built in the test.

Choques is meant to list the Alt letters that two captions share among the controls that can be seen at once. LetrasVisibles collects the captions and skips any widget for which isVisibleTo(ventana) is false. The result therefore depends on which tab pages are open when it runs, and Choques has to open the right ones.

The present loop takes the tab widgets one at a time. For each QTabWidget it opens page after page, runs reviso on what is visible, and then calls setCurrentIndex(0) before it moves to the next. While one tab widget goes through its pages, the others stay on whatever page they happen to have. That is enough for a window with one tab widget, but not for two.

The nested case shows it best. Take a window titled "Prueba" whose outer tab widget has the pages "General" and "Datos". "Datos" holds an inner tab widget with the pages "Uno" and "Dos", and "Dos" has the buttons "&Peso" and "&Precio". An operator who opens "Datos" and then "Dos" sees two controls that both answer to Alt+P.

Under the present lines, the outer widget goes through "General" and "Datos" with the inner one on "Uno", so there is no clash to see. The outer widget then goes back to page 0, and the inner one goes through "Uno" and "Dos" while it sits on the hidden page "Datos". isVisibleTo rejects both buttons, and Choques returns an empty list. With the new lines the inner pages are visited while "Datos" is open, and the result is the single line "Prueba › Datos › Dos: Alt+P en &Peso, &Precio".

Two tab widgets side by side fail for a related reason. If "&Peso" is on the second page of the left one and "&Precio" on the second page of the right one, the present loop never has both second pages open together: one widget is always on its first page while the other moves. The clash is real, because the operator can open both, but no pass looks at that state.

There is a third gap in the same lines. The window is checked as a whole only when tabs.isEmpty() is true. A window with a tab widget of zero pages fails that condition, and then the inner loop runs zero times, so LetrasVisibles is never called for it. Two visible buttons "&Peso" and "&Precio" beside such a widget produce nothing, where "Prueba: Alt+P en &Peso, &Precio" is the right answer.

All three come from the same cause: the loop enumerates pages, while what matters is the set of pages that can be open at once. I therefore enumerate those sets directly in a recursive function, RecorroPaginas. It takes the next tab widget that is visible and has pages, opens each page in turn, and for each one continues with the remaining tab widgets. When none is left, it calls the function it was given, with the accumulated titles. A window without tab widgets reaches that point at once, so it needs no separate branch.

The visibility test has to happen inside the recursion, not once at the start, because whether an inner tab widget is visible depends on the page just opened in the outer one. This relies on an outer tab widget coming before the ones on its pages. findChildren adds a child to its result before it descends into that child, so the list has that order. The list is taken once, before any page changes, and opening a page does not disturb it.

I considered a smaller repair: open the ancestors' pages before going through an inner tab widget. That would fix nesting, but the side-by-side case would remain, and it would need code to climb from a page to its owner. I also considered a plain product over all tab widgets without the visibility test. It would visit the same visible state several times, once for each page of a hidden inner widget, and it would put titles in the message that nobody can see. Skipping hidden widgets avoids both.

The number of sets is the product of the page counts for side-by-side tab widgets, which is small for windows of this kind. For nested ones it is roughly the sum, since an inner widget counts only while its page is open. A clash between two controls outside the tabs is still listed once for each set visited, just as it is listed once for each page today. I leave that alone: the repetition is only in the failure text and does not hide anything.

Restoring the pages also needs care. The present code always goes back to page 0, whatever was open before. In the recursion I read currentIndex() before the first setCurrentIndex and put that index back after the loop. A window that opens on its second page is then left on its second page, and every inner level does the same for itself. Widgets with no pages are skipped before that point, so an index of -1 never comes into play.

For the program's own windows I expect no change in outcome. The package editor declares one QTabWidget, pageControl, and with one visible tab widget the new walk opens the same pages in the same order and builds the same title, window then tab. I infer from the declarations of the other windows that they probably have no tab widgets, in which case they are checked once under their window title, as now. The menu checks that follow keep their own scopes.

Because the real windows do not exercise the cases being repaired, the checker needs small windows of its own. I build them from QTabWidget and QPushButton inside the test and compare the exact text, so that both the letter and the page titles are pinned down. The cases are the nested page, the two side-by-side widgets, and the tab widget without pages. These tests need no database, so I make them plain tests and do not repeat them for each engine.

One more case guards against the opposite mistake. "&Peso" on the outer page "General" and "&Precio" on the inner page "Dos" share a letter, but they can never be seen together, so the result must stay empty. The same window starts with the second page open in both tab widgets, and the test requires both to be there afterwards. Under the present lines, both would end on page 0. Finally, the comments that speak of visiting each page on its own have to describe sets of pages, since the old wording would no longer be true.

@@ -1,4 +1,5 @@
-// The keyboard: in every window each Alt letter reaches one control.
+// The keyboard: in every window each Alt letter reaches one control. The check itself is tried on
+// small windows made here, with tab widgets inside and beside one another.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
@@ -62,8 +64,8 @@
         if (!l.isEmpty()) letras[l] << texto;
     };
     for (QWidget* w : ventana->findChildren<QWidget*>()) {
-        // isVisibleTo skips widgets on hidden tab pages, which is why Choques visits each page on
-        // its own.
+        // isVisibleTo skips widgets on hidden tab pages, which is why Choques opens each set of
+        // pages that can be seen at once.
         if (!w->isVisibleTo(ventana)) continue;
         // The else-if chain counts a widget once, by the first type it matches.
         if (auto* l = qobject_cast<QLabel*>(w))
@@ -78,8 +80,31 @@
     return letras;
 }
 
+// Calls `visito` for each set of tab pages that `ventana` can show at once, with those pages open
+// and their titles added to `donde`. `tabs` has an outer tab widget before the ones on its pages;
+// those before `desde` have their page chosen already.
+void RecorroPaginas(QWidget* ventana, const QList<QTabWidget*>& tabs, int desde,
+                    const QString& donde, const std::function<void(const QString&)>& visito) {
+    // A tab widget on a page that is not open, or without pages, offers nothing to choose.
+    while (desde < tabs.size() &&
+           (!tabs[desde]->isVisibleTo(ventana) || tabs[desde]->count() == 0))
+        ++desde;
+    if (desde >= tabs.size()) {
+        visito(donde);
+        return;
+    }
+    QTabWidget* t = tabs[desde];
+    const int abierta = t->currentIndex();
+    for (int i = 0; i < t->count(); ++i) {
+        t->setCurrentIndex(i);
+        RecorroPaginas(ventana, tabs, desde + 1, donde + " › " + t->tabText(i), visito);
+    }
+    // The page that was open is shown again afterwards.
+    t->setCurrentIndex(abierta);
+}
+
 // Every clash of `ventana`: one line per letter that two captions share,
-// for each page of its tabs and each menu.
+// for each set of tab pages that can be seen at once and each menu.
 QStringList Choques(QWidget* ventana) {
     QStringList choques;
     // Each letter carried by more than one caption becomes one line, as "where: Alt+P en Ti&po:,
@@ -89,18 +114,10 @@
             if (textos.size() > 1)
                 choques << donde + ": Alt+" + letra + " en " + textos.join(QStringLiteral(", "));
     };
-    const auto tabs = ventana->findChildren<QTabWidget*>();
-    // A window without tabs is checked once. A window with tabs is checked once per page of each
-    // tab widget.
-    if (tabs.isEmpty()) reviso(LetrasVisibles(ventana), ventana->windowTitle());
-    for (QTabWidget* t : tabs) {
-        for (int i = 0; i < t->count(); ++i) {
-            t->setCurrentIndex(i);
-            reviso(LetrasVisibles(ventana), ventana->windowTitle() + " › " + t->tabText(i));
-        }
-        // The first page is shown again afterwards.
-        t->setCurrentIndex(0);
-    }
+    // A window without tabs is checked once. findChildren gives a widget before its own children,
+    // the order RecorroPaginas needs.
+    RecorroPaginas(ventana, ventana->findChildren<QTabWidget*>(), 0, ventana->windowTitle(),
+                   [&](const QString& donde) { reviso(LetrasVisibles(ventana), donde); });
     // Menus are not shown, so their letters come from the action lists rather than from
     // visibility. The bar's titles and each menu's items are separate scopes.
     for (QMenuBar* barra : ventana->findChildren<QMenuBar*>()) {
@@ -116,6 +133,18 @@
         reviso(letras, ventana->windowTitle() + " › " + menu->title());
     }
     return choques;
+}
+
+// A tab widget in `padre` with an empty page for each title.
+QTabWidget* Solapas(QWidget* padre, const QStringList& titulos) {
+    auto* tabs = new QTabWidget(padre);
+    for (const QString& titulo : titulos) tabs->addTab(new QWidget, titulo);
+    return tabs;
+}
+
+// A button in `padre` for each caption.
+void Botones(QWidget* padre, const QStringList& textos) {
+    for (const QString& texto : textos) new QPushButton(texto, padre);
 }
 
 // Each window is built, shown, checked and closed in turn. Clashes from every window are gathered
@@ -160,5 +189,55 @@
     EXPECT_TRUE(todos.isEmpty()) << todos.join(QStringLiteral("\n")).toStdString();
 }
 
+// Both buttons are on the second page of a tab widget that is itself on a second page.
+TEST(ChoquesTest, FindsAClashOnAPageOfAnInnerTabWidget) {
+    QWidget ventana;
+    ventana.setWindowTitle(QStringLiteral("Prueba"));
+    auto* fuera = Solapas(&ventana, {"General", "Datos"});
+    auto* dentro = Solapas(fuera->widget(1), {"Uno", "Dos"});
+    Botones(dentro->widget(1), {"&Peso", "&Precio"});
+    ventana.show();
+    EXPECT_EQ(Choques(&ventana).join(QStringLiteral("\n")),
+              QStringLiteral("Prueba › Datos › Dos: Alt+P en &Peso, &Precio"));
+}
+
+// The clash is seen only with the second page open on both sides.
+TEST(ChoquesTest, FindsAClashBetweenPagesOfTwoTabWidgets) {
+    QWidget ventana;
+    ventana.setWindowTitle(QStringLiteral("Prueba"));
+    auto* izquierda = Solapas(&ventana, {"Emisor", "Carga"});
+    auto* derecha = Solapas(&ventana, {"Destino", "Pago"});
+    new QPushButton(QStringLiteral("&Peso"), izquierda->widget(1));
+    new QPushButton(QStringLiteral("&Precio"), derecha->widget(1));
+    ventana.show();
+    EXPECT_EQ(Choques(&ventana).join(QStringLiteral("\n")),
+              QStringLiteral("Prueba › Carga › Pago: Alt+P en &Peso, &Precio"));
+}
+
+TEST(ChoquesTest, ChecksAWindowWhoseTabWidgetHasNoPages) {
+    QWidget ventana;
+    ventana.setWindowTitle(QStringLiteral("Prueba"));
+    Solapas(&ventana, QStringList());
+    Botones(&ventana, {"&Peso", "&Precio"});
+    ventana.show();
+    EXPECT_EQ(Choques(&ventana).join(QStringLiteral("\n")),
+              QStringLiteral("Prueba: Alt+P en &Peso, &Precio"));
+}
+
+// Captions that are never seen together may share a letter; the open pages stay open.
+TEST(ChoquesTest, AcceptsALetterOnPagesNeverSeenTogetherAndKeepsThePages) {
+    QWidget ventana;
+    auto* fuera = Solapas(&ventana, {"General", "Datos"});
+    auto* dentro = Solapas(fuera->widget(1), {"Uno", "Dos"});
+    new QPushButton(QStringLiteral("&Peso"), fuera->widget(0));
+    new QPushButton(QStringLiteral("&Precio"), dentro->widget(1));
+    fuera->setCurrentIndex(1);
+    dentro->setCurrentIndex(1);
+    ventana.show();
+    EXPECT_TRUE(Choques(&ventana).isEmpty());
+    EXPECT_EQ(fuera->currentIndex(), 1);
+    EXPECT_EQ(dentro->currentIndex(), 1);
+}
+
 }  // namespace
 }  // namespace bultera::test
